The HTML window tests open and save files in Windows-1252 and UTF-16 BE, but no table row opens a marked UTF-8 or UTF-16 LE file, and Save As is tried with one chosen encoding. A mistake in the others, such as a dropped byte-order mark, could slip through and damage users' files. Please cover each encoding that Save As offers: opening, typing, saving, saving a copy with the encoding left alone, and reopening the copy. Also cover the encoding of a new page, and Save As when the chosen encoding cannot hold the typed text. Keep all existing checks.

The encoding test is built around a table of files. Each row gives the bytes on disk, a part of the text the window should show, the name of the encoding, and the bytes that a typed "é" should add. Today that table has a Windows-1252 page and a UTF-16 BE script. The program also has UTF-8, UTF-8 with a mark, and UTF-16 LE, and none of these has a row.

The Save As part has the same gap. It pushes the choice 4, saves a copy and compares the result with UTF-16 BE bytes. If another position in the list were wired to the wrong encoding, or if the UTF-8 mark were written twice or left out, this check would still pass.

Those are the errors that matter most here, because the panes hold UTF-8 internally and a file's encoding only shows in its bytes. A wrong mark is invisible in the window, yet it changes a file that the user believes was saved untouched. I therefore want the checks to compare whole files byte for byte, as the present ones do.

To do that for five encodings I need the expected bytes from somewhere other than the program. The test has a local `utf16` lambda built on `QStringEncoder`, which is independent of the program's own encoder. I generalise it into a file-level `fileBytes` that takes a `TextEncoding` and adds the right mark. Calling the program's `encodeText` instead would be shorter, but then a mistake in it would appear on both sides of the comparison.

Windows-1252 needs some care in that helper. Qt offers `toLatin1`, which agrees with Windows-1252 except in the range 0x80 to 0x9F. The pages I pass in for that encoding use one character from that range, the euro sign, so the helper maps it to 0x80 before converting. Its comment states this limit, so that nobody feeds it a dash or a curly quote and trusts the answer. The existing Windows-1252 row keeps its hand-written bytes, which cover far more of that range.

The table gains three HTML rows, all holding the same short page with "é", "€" and a character outside the basic plane. For UTF-16 LE, the typed "é" must append the bytes E9 00, whereas the existing UTF-16 BE row expects 00 E9. For both UTF-8 rows it must append C3 A9, and the mark at the front must survive exactly once, since the check compares against the original bytes plus the typed ones.

The names shown to the user need a decision. "Windows-1252" and "UTF-16 BE" are already literals in the table and stay so, and the plain UTF-8 row uses the literal "UTF-8". For the other two I take the name from `encodingName`, because what these rows should pin down is that the window shows the encoding it read, and the exact wording belongs to that function. This is why the column becomes a `QString`.

Reading the shown name currently takes a conditional expression, with the "encoding" label for a page and panel 4 for a script. I need the same reading in several more places, so it moves into `shownEncoding`, which tells the two windows apart by type. The comparison against the row's encoding name is otherwise the same.

Each row also gets a Save As in which the test leaves the encoding as offered. `ScriptedDialogs` keeps the offered choice when no answer is queued, so the copy should equal the file just saved. This pins down that the dialog starts at the document's own encoding. If it always started at UTF-8, the Windows-1252 page would be converted without anyone asking for it, and nothing in the present checks would notice.

A separate test then goes through `textEncodings()` and picks each position in turn. Take the page `<p>café € 5</p>` followed by CR LF. The copy must be 20 bytes in UTF-8, 23 with the mark, 17 in Windows-1252, and 36 in either UTF-16 order, mark included. The present code, with its single choice of 4, examines only one of these five results. The new loop compares all of them, then opens each copy again and expects the same text and the same encoding name. The copies have different file names, so no save runs into a file written by an earlier round.

New pages deserve a check of their own, because their encoding comes from the program's default and not from any file. The window should say "UTF-8" before anything is saved, and the first save of `<p>é` should write exactly those characters in UTF-8 with no mark in front. In the opening test I add the matching check that failed attempts leave the shown encoding at "UTF-8", next to the checks that the text and the caption are unchanged.

The last case combines Save As with text that an encoding cannot hold. The existing test covers this for Save, where "→" typed into a Windows-1252 page raises a question. In Save As, what should count is the encoding being chosen and not the one the page had. I start from a Windows-1252 page with "→" typed at the end and go through the list again. The UTF and UTF-16 copies must be written without a message. The Windows-1252 choice, answered with No, must return false, create no file and leave the caption alone.

I do not check the wording of the message in that refusal, only that one appears. The text for Save is already checked in the existing test, and the wording in Save As is probably the same, but tying a second test to it gains little. I also leave out which encoding the window shows after a refused Save As, since nothing I rely on settles that.

Every new page and script in the table uses CR LF, so that line-break handling stays out of these cases; it has a test of its own. No program code changes, and the present assertions keep their meaning, including the UTF-16 BE copy, which now also checks the name shown after the save.

@@ -28,6 +28,35 @@
 void typeCharacters(QWidget* widget, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), {});
+}
+
+// The bytes of a file that holds `text` in the encoding, its byte-order mark included. In
+// Windows-1252 the euro sign is the one character beyond Latin-1 that this knows.
+QByteArray fileBytes(TextEncoding encoding, const QString& text) {
+    auto utf16 = [&text](QStringConverter::Encoding order) {
+        QStringEncoder encoder(order, QStringEncoder::Flag::WriteBom);
+        return QByteArray(encoder.encode(text));
+    };
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return text.toUtf8();
+        case TextEncoding::Utf8Bom:
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        case TextEncoding::Windows1252:
+            return QString(text).replace(QChar(0x20ac), QChar(0x80)).toLatin1();
+        case TextEncoding::Utf16LE:
+            return utf16(QStringConverter::Utf16LE);
+        case TextEncoding::Utf16BE:
+            return utf16(QStringConverter::Utf16BE);
+    }
+    return {};
+}
+
+// The encoding an HTML or script window tells the user its text is saved in.
+QString shownEncoding(const EditorWindow& window) {
+    if (const auto* script = dynamic_cast<const ScriptWindow*>(&window))
+        return script->panelText(4);
+    return window.findChild<QLabel*>("encoding")->text();
 }
 }  // namespace
 
@@ -138,6 +167,7 @@
     }
     EXPECT_EQ(pane().Text(), "<p>");
     EXPECT_EQ(window->caption(), "noname1");
+    EXPECT_EQ(shownEncoding(*window), "UTF-8");
 
     dialogs.textAnswers.push_back(path);
     EXPECT_TRUE(window->openfile());
@@ -150,22 +180,24 @@
 // Every file opens in its own encoding, named in the window, and shows its characters; what is
 // typed is written in that encoding, the rest byte for byte; Save As can choose another.
 TEST_F(HtmlWindowTest, FilesKeepTheirEncodingAndLineBreaks) {
-    auto utf16 = [](QStringConverter::Encoding encoding, const QString& text) {
-        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        return QByteArray(encoder.encode(text));
-    };
+    const QString page = QStringLiteral("<p>caf\u00e9 \u20ac \U0001F600</p>\r\n");
     const QString script = QStringLiteral("MsgBox \"h\u00e9llo \u20ac \U0001F600\"\r\n");
     const struct {
         const char* name;
         QByteArray bytes;
         QString shown;  // a part of the text as the window shows it
-        const char* encoding;
+        QString encoding;
         QByteArray typed;  // "\u00e9" typed at the end, as the file holds it
     } files[] = {
         {"w1252.html", "<p>\x80 \x96 \x97 \x93q\x94 \x85 caf\xe9 \x81\x8d\x8f\x90\x9d</p>\r\n",
          QStringLiteral("\u20ac \u2013 \u2014 \u201cq\u201d \u2026 caf\u00e9 \u0081"),
          "Windows-1252", "\xe9"},
-        {"be.vbs", utf16(QStringConverter::Utf16BE, script), script, "UTF-16 BE", {"\0\xe9", 2}},
+        {"utf8.html", fileBytes(TextEncoding::Utf8, page), page, "UTF-8", "\xc3\xa9"},
+        {"marked.html", fileBytes(TextEncoding::Utf8Bom, page), page,
+         encodingName(TextEncoding::Utf8Bom), "\xc3\xa9"},
+        {"le.html", fileBytes(TextEncoding::Utf16LE, page), page,
+         encodingName(TextEncoding::Utf16LE), {"\xe9\0", 2}},
+        {"be.vbs", fileBytes(TextEncoding::Utf16BE, script), script, "UTF-16 BE", {"\0\xe9", 2}},
     };
     QTemporaryDir folder;
     for (const auto& f : files) {
@@ -177,13 +209,18 @@
         ASSERT_TRUE(opened.openfromdir(path));
         EXPECT_TRUE(opened.pane().TextString().contains(f.shown))
             << opened.pane().TextString().toStdString();
-        EXPECT_EQ(html ? window->findChild<QLabel*>("encoding")->text()
-                       : static_cast<ScriptWindow&>(opened).panelText(4),
-                  f.encoding);
+        EXPECT_EQ(shownEncoding(opened), f.encoding);
         opened.pane().SetSelStart(opened.pane().TextLength());
         typeCharacters(opened.pane().widget(), QStringLiteral("\u00e9"));
         ASSERT_TRUE(opened.SaveDocument());
         EXPECT_EQ(readFile(path), f.bytes + f.typed);
+
+        // Save As with the encoding left as offered keeps the file's own.
+        const QString again = folder.filePath("again-" + QString::fromLatin1(f.name));
+        dialogs.textAnswers.push_back(again);
+        ASSERT_TRUE(opened.SaveDocumentAs());
+        EXPECT_EQ(readFile(again), f.bytes + f.typed);
+        EXPECT_EQ(shownEncoding(opened), f.encoding);
     }
 
     // Save As offers the encodings; the one chosen is written.
@@ -192,7 +229,49 @@
     dialogs.textAnswers.push_back(copy);
     dialogs.choiceAnswers.push_back(4);
     ASSERT_TRUE(window->SaveDocumentAs());
-    EXPECT_EQ(readFile(copy), utf16(QStringConverter::Utf16BE, pane().TextString()));
+    EXPECT_EQ(readFile(copy), fileBytes(TextEncoding::Utf16BE, pane().TextString()));
+    EXPECT_EQ(shownEncoding(*window), "UTF-16 BE");
+}
+
+// Each encoding Save As offers is written with its own bytes and mark, whatever the page was in
+// before, and the copy opens again as the same text in that encoding.
+TEST_F(HtmlWindowTest, SaveAsWritesEachEncodingItOffersAndTheCopyOpensInIt) {
+    const QString page = QStringLiteral("<p>caf\u00e9 \u20ac 5</p>\r\n");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.html");
+    ASSERT_TRUE(writeFile(path, page.toUtf8()));
+    ASSERT_TRUE(window->openfromdir(path));
+    const auto& offered = textEncodings();
+    for (int choice = 0; choice < int(offered.size()); ++choice) {
+        const QString name = encodingName(offered[choice]);
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = folder.filePath(QStringLiteral("copy%1.html").arg(choice));
+        dialogs.textAnswers.push_back(copy);
+        dialogs.choiceAnswers.push_back(choice);
+        ASSERT_TRUE(window->SaveDocumentAs());
+        EXPECT_EQ(window->caption(), copy);
+        EXPECT_EQ(shownEncoding(*window), name);
+        EXPECT_EQ(readFile(copy), fileBytes(offered[choice], page));
+
+        ASSERT_TRUE(window->openfromdir(copy));
+        EXPECT_EQ(pane().TextString(), page);
+        EXPECT_EQ(shownEncoding(*window), name);
+    }
+    EXPECT_EQ(readFile(path), page.toUtf8());
+    EXPECT_EQ(dialogs.last("message"), nullptr);
+}
+
+// A page never saved is in UTF-8 and says so; its first save writes it without a mark.
+TEST_F(HtmlWindowTest, NewPageIsSavedAsUtf8WithoutAMark) {
+    EXPECT_EQ(shownEncoding(*window), "UTF-8");
+    type(QStringLiteral("<p>"));
+    typeCharacters(pane().widget(), QStringLiteral("\u00e9"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("new.html");
+    dialogs.textAnswers.push_back(path);
+    ASSERT_TRUE(window->SaveDocument());
+    EXPECT_EQ(readFile(path), "<p>\xc3\xa9");
+    EXPECT_EQ(shownEncoding(*window), "UTF-8");
 }
 
 // Typed text that the file's encoding cannot hold is never converted silently: Save names the
@@ -228,6 +307,36 @@
     EXPECT_EQ(readFile(path), asShown + "\xe2\x86\x92");
 }
 
+// In Save As the encoding chosen decides, not the one the page had: one that holds the typed
+// text is written without a question, one that does not writes no file when the user says No.
+TEST_F(HtmlWindowTest, SaveAsAsksOnlyWhenTheChosenEncodingCannotHoldTheText) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.html");
+    ASSERT_TRUE(writeFile(path, "<p>caf\xe9</p>\r\n"));  // Windows-1252
+    ASSERT_TRUE(window->openfromdir(path));
+    pane().SetSelStart(pane().TextLength());
+    typeCharacters(pane().widget(), QStringLiteral("\u2192"));
+    const QString text = pane().TextString();
+    const auto& offered = textEncodings();
+    for (int choice = 0; choice < int(offered.size()); ++choice) {
+        SCOPED_TRACE(encodingName(offered[choice]).toStdString());
+        const bool holds = offered[choice] != TextEncoding::Windows1252;
+        const QString before = window->caption();
+        const QString copy = folder.filePath(QStringLiteral("copy%1.html").arg(choice));
+        dialogs.asked.clear();
+        dialogs.textAnswers.push_back(copy);
+        dialogs.choiceAnswers.push_back(choice);
+        if (!holds) dialogs.messageAnswers.push_back(MsgAnswer::No);
+        EXPECT_EQ(window->SaveDocumentAs(), holds);
+        EXPECT_EQ(dialogs.last("message") != nullptr, !holds);
+        EXPECT_EQ(QFile::exists(copy), holds);
+        EXPECT_EQ(window->caption(), holds ? copy : before);
+        if (holds) {
+            EXPECT_EQ(readFile(copy), fileBytes(offered[choice], text));
+        }
+    }
+}
+
 // Enter and pastes write the line breaks the file has: LF in a Unix file, CR LF in a Windows
 // file. (Code windows write their text through the same pane.)
 TEST_F(HtmlWindowTest, InsertionsTakeTheFilesLineBreaks) {
